When the test scheduler cannot start, its failure is slow and says little. A child process that exits at once, for example because the mount namespace is refused, still costs the full 20 seconds, and the error only names a log file. A failing CUPS command has the opposite problem: its error carries the output of the earlier commands too. A failed start should be reported soon after the process ends. Both errors should say how the process ended and quote only recent output belonging to that attempt. A failed start should also leave no scheduler process behind.

start() forks, and the child runs unshare, a shell that makes the bind mount, and finally the scheduler program. The parent then polls `lpstat -r` for up to 20 seconds and looks at nothing else. If the answer never comes, it throws "the scheduler did not start; see " followed by the path of `scheduler_output`.

The cause of the slowness is that the parent never asks whether the child is still alive. Suppose that unshare is refused by a container and exits with status 1 after a few milliseconds. Nothing can answer on the socket from then on, yet the loop keeps running lpstat until its deadline. The reader then gets a path, which is of little use if the machine that ran the tests is already gone.

The cheapest reliable signal is waitpid with WNOHANG on pid_, checked in the same polling lambda before lpstat is run. The script uses exec for the scheduler, and unshare is called without a fork option, so the pid from fork() should stay the scheduler's own pid. With this check, the refused unshare is noticed on the first or second poll. Polling the log for error words would be the alternative, but it would depend on the wording of several programs.

The lambda can now finish for two reasons, so the result of waitFor alone no longer means success. I keep a separate `ended` flag, and start() returns normally only when the wait succeeded and the child has not ended. A stopped child is not mistaken for an ended one, because waitpid reports stops only when WUNTRACED is passed.

On the timeout path the child is still running when the exception is thrown, and pid_ still holds its number. If a later start() takes a positive pid_ to mean that a scheduler is running, as it probably does, it would do nothing after such a failure. So I end the child, reap it and set pid_ to -1 before throwing. I use SIGKILL here because a scheduler that has not answered for 20 seconds may not act on SIGTERM either, and the waitpid that follows would then block the whole test run. The cost is that the scheduler gets no chance to tidy up, which matters little for one that never came up.

A failed fork() deserves its own branch. It returns -1, and today the parent goes on to poll for a process that was never created. With the new check it would be worse than slow, since waitpid(-1, ...) means any child of the process. Throwing right after fork() avoids both problems, and pid_ is then already -1.

For the content of the message, two logs matter. `scheduler_output` receives what unshare, the shell and mount print, while the scheduler itself probably puts most of its complaints in `error_log`. I quote both, each under its path. If execl itself fails, the child currently leaves with `_exit(127)` and writes nothing, so I add a perror call before it. Its stderr already goes to `scheduler_output`, so the reason turns up in the quoted text next to exit status 127.

Both logs can outlive one start. `scheduler_output` is opened in append mode, and the tests do stop the shared scheduler, so a second start may find old text there. Quoting a whole file would mix the two runs. I therefore record the length of each log before fork() and quote only what follows that position. readFile gives an empty string for a file that does not exist yet, so its size serves as the starting position on the first run as well.

The scheduler may also rotate `error_log` once it grows large. The file can then be shorter than the recorded position, and erasing everything up to there would leave nothing to quote instead of the useful error. In that case writtenSince treats the whole file as new. I also limit the quote to the last 40 lines, because a debug log can be long and the end of it is normally where the reason stands. A log that gained nothing is shown as "(nothing)", so that an empty section does not look like a mistake.

run() has a related weakness, and the same helpers solve it. It appends the output of each command to `log/commands` and, on failure, throws the command followed by the entire file. Say that earlier commands have left 15 lines there and `lpadmin -x missing` then fails with one line and status 1. Today the exception holds all 16 lines, and the relevant one is last. With the new code it reads "lpadmin -x missing ended with exit status 1:" followed by that single line. Truncating the log before each command would also isolate the output, but it would destroy the history that someone may want to read in the folder afterwards.

The status that std::system returns has the same form as the one from waitpid, so howItEnded can describe both. It distinguishes a normal exit from a signal, and names the signal through strsignal. If std::system cannot create a process it returns -1, which is neither an exit nor a signal, and the last return prints that number plainly. Both functions still throw std::runtime_error, and the start message still begins with "the scheduler did not start", so code that catches these failures keeps working. A scheduler that starts properly takes the same path as before, apart from reading the two logs before fork() and one cheap waitpid call per poll.

A test could pin down the run() part without breaking the scheduler: run `echo first`, then `sh -c 'echo second; exit 3'`, and expect the exception text to contain "exit status 3" and "second" as a quoted line, but not "first" as one. The start failure is harder to provoke from a test, because the program paths are fixed, so a manual check in a container that refuses mount namespaces is probably the practical way to confirm it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +58,40 @@
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t kQuotedLines = 40;
+
+// What a log has gained since it was `start` bytes long, for the message of a failure: its last
+// lines, indented.
+std::string writtenSince(const fs::path& log, std::size_t start) {
+    std::string text = readFile(log);
+    // A log shorter than it was has been rotated, and all of it is new.
+    text.erase(0, start <= text.size() ? start : 0);
+    std::istringstream lines(text);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back("  " + line + "\n");
+        if (last.size() > kQuotedLines) {
+            last.pop_front();
+        }
+    }
+    std::string quoted;
+    for (const std::string& line : last) {
+        quoted += line;
+    }
+    return quoted.empty() ? std::string("  (nothing)\n") : quoted;
+}
+
+// How a process ended, from the status that waitpid or std::system gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "gave the status " + std::to_string(status);
 }
 
 }  // namespace
@@ -144,7 +180,14 @@
                                " && exec " + kSchedulerProgram + " -f -c " + f + "/conf/cupsd.conf -s " + f +
                                "/conf/cups-files.conf";
     const std::string log = f + "/log/scheduler_output";
+    const std::string errorLog = f + "/log/error_log";
+    // Both logs may hold the words of an earlier start.
+    const std::size_t logStart = readFile(log).size();
+    const std::size_t errorLogStart = readFile(errorLog).size();
     pid_ = fork();
+    if (pid_ < 0) {
+        throw std::runtime_error("cannot make a process for the scheduler");
+    }
     if (pid_ == 0) {
         // A session of its own, so that what is sent to the test's process group never reaches
         // the scheduler: the kernel resumes and hangs up every process of a group that loses its
@@ -156,14 +199,31 @@
         freopen(log.c_str(), "a", stdout);
         freopen(log.c_str(), "a", stderr);
         execl("/usr/bin/unshare", "unshare", "--mount", "/bin/sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        std::perror("/usr/bin/unshare");
         _exit(127);
     }
-    const bool answering = waitFor(std::chrono::seconds(20), [] {
-        return std::system("lpstat -r 2>/dev/null | grep -q 'scheduler is running'") == 0;
+    constexpr std::chrono::seconds patience(20);
+    bool ended = false;
+    int status = 0;
+    const bool settled = waitFor(patience, [&] {
+        // A process that has ended will never answer.
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || std::system("lpstat -r 2>/dev/null | grep -q 'scheduler is running'") == 0;
     });
-    if (!answering) {
-        throw std::runtime_error("the scheduler did not start; see " + log);
-    }
+    if (settled && !ended) {
+        return;
+    }
+    if (!ended) {
+        // One that does not answer may not heed SIGTERM either.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    const std::string why =
+        ended ? howItEnded(status) : "did not answer within " + std::to_string(patience.count()) + " seconds";
+    throw std::runtime_error("the scheduler did not start: it " + why + "\n" + log + " gained:\n" +
+                             writtenSince(log, logStart) + errorLog + " gained:\n" +
+                             writtenSince(errorLog, errorLogStart));
 }
 
 void CupsScheduler::stop() {
@@ -197,9 +257,12 @@
 }
 
 void CupsScheduler::run(const std::string& command) const {
-    const std::string quiet = command + " >>" + (folder_ / "log/commands").string() + " 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
-        throw std::runtime_error(command + ":\n" + readFile(folder_ / "log/commands"));
+    const fs::path log = folder_ / "log/commands";
+    const std::size_t logStart = readFile(log).size();
+    const std::string quiet = command + " >>" + log.string() + " 2>&1";
+    const int status = std::system(quiet.c_str());
+    if (status != 0) {
+        throw std::runtime_error(command + " " + howItEnded(status) + ":\n" + writtenSince(log, logStart));
     }
 }
 
